The store benchmarks time reading a whole table and looking up one secret by id, but two comparisons are missing. The id lookup has no SQLiteCpp counterpart, so its figure cannot be split into SQLite's cost and the mapping's. Reading a list in short pages, newest secret first, is not measured at all, so a slow page query would go unnoticed.

Please add a raw floor for the id lookup. Also add scrolling through the 10,000 and 100,000 row tables ten secrets at a time, through the store and through SQLiteCpp. Existing benchmarks should keep their names and measure the same work.

The read benchmarks exist to show what the record mapping costs on top of SQLite. For whole tables this works: BM_QueryWithClass reads every row through queryWithClass, and BM_RawSelect reads the same rows by hand into the same Feed records. BM_LookUpSecretsById has no such partner. Its time per lookup mixes building the condition, finding the cached statement, stepping SQLite and filling a record, and nothing says how much of that is SQLite alone.

The second gap is the shape of the reads. Today a select returns either the entire table or a single row. A list on a screen probably wants something in between: a handful of secrets, newest first, then the handful below them. That query depends on ordering and on a range over feedId, which neither existing shape exercises. If it started to scan or sort the whole table, none of the present figures would move.

So I want two additions: a raw version of the id lookup, and a scrolling benchmark in a store version and a raw version. Scrolling runs on both table sizes, because the interesting question is whether the time for a page stays flat when the table grows from 10,000 to 100,000 rows.

For scrolling I page by id rather than by offset. The seeding code already uses a limit with an offset to probe whether the table is full, so an offset is the obvious alternative. But SQLite has to step over every skipped row, so a page deep in the 100,000 row table would mostly time the skipping. With feedId < ? each page starts right below the last one, and the id can be bound, so every page shares one SQL text. Pasting the id into the text would give each page its own statement and would measure preparing instead of reading.

A concrete walk through the 10,000 row table: the seeded ids run from 1 to 10,000, so the scroll starts with before at 10,001 and expects ids 10,000 down to 9,991. Then before becomes 9,991 and the next page is 9,990 down to 9,981. The last page has before at 11 and holds 10 down to 1. After it before is 1, which would match nothing, so it goes back to 10,001. One lap is 1,000 pages. This works because both table sizes are multiples of the page size of ten, and any size added later has to be one too.

The two scrolling benchmarks must walk the same pages, otherwise the comparison means little. I therefore put the walk and its checks into scrollPages and pass it only the way a page is read. The condition text comes from one function as well, so the store and the raw statement filter, order and limit in the same words.

Each page is checked for its size and for its first and last id. The size alone would not be enough: ten rows in ascending order, or ten rows from another part of the table, would pass and the benchmark would time a different query. This matters for the store version, because queryWithClass gives rows in ascending primary-key order by default. SqlCondition is documented as taking an order and a limit in its text, so the descending order probably goes through untouched. If it did not, the check on the first id would report it at once.

When a page is wrong, the loop has to stop as well as call SkipWithError. That call alone does not leave a range-for loop over the state. The id checks look at front() and back(), which are safe only after the size check has passed, so the size comes first in the condition. After a wrong page there is also no sensible next position, so breaking out is the clean answer.

On the raw side, BM_RawSelect holds everything the new benchmarks need, but inline: opening a read-only connection to the store's file, and ten getColumn calls that depend on the column order of createSql. Copying those ten calls twice more would leave three places to fix when a column moves. I split them into openStoreFile, readFeed and readFeeds, and BM_RawSelect uses them too. It still steps the same select and fills the same ten fields of each record.

One detail moves with that split. At present BM_RawSelect resets its statement at the top of each iteration. The raw lookup and the raw scroll bind a new value before every run, and SQLite refuses a bind on a statement that has been stepped and not reset. So readFeeds resets after the last row, which leaves the statement ready either to run again or to take a new value. The first iteration needs no reset, since the statement is freshly prepared. There is still one reset per iteration, inside the timed part.

The raw lookup has to ask for the same ids as the store version. BM_LookUpSecretsById goes from 0 to 1 on its first lookup, and from 10,000 back to 1. The raw version uses the same step, so both hit one seeded row each time. I name the row count kLookUpRows, because the table size, the id cycle and the iteration count must agree across two benchmarks now, where a repeated 10'000 would be easy to change in one spot and miss in another.

Each benchmark on a seeded table also begins by composing the BENCH name and passing it to fillTable with the same count. With three more benchmarks doing this, a mismatch between name and count becomes more likely. I turn fillTable into seededTable, which takes only the count, builds the name, fills the table if needed and returns the name. For 10,000 it still gives BENCH10000, and the tables still get the same rows.

Registration order deserves a thought, because BM_LookUpSecretsById reports db.cachedStatementCount() as its "statements" counter. That is the size of the whole cache, so a store query that runs earlier adds to it. I register the scrolling benchmarks after the lookups, so a normal full run reports the same count as before. The raw benchmarks prepare their selects on their own connection and do not put them in that cache.

There is no separate test to write, since the benchmarks carry their own checks. What needs confirming is that a full run reports neither "row missing" nor "wrong page", including when the new benchmarks are filtered to run on their own, where seededTable has to fill the table first. The scrolling ones report items processed as ten per iteration, so their rate per secret can be set beside the whole-table figures.

@@ -1,11 +1,12 @@
 /*
  * Measures how fast secrets get into and out of the user database. It times storing a built
  * timeline page, saving decoded Feed records with synchronize(), decoding content alone, reading
- * whole tables with queryWithClass, and looking rows up by id. Most of these are paired with the
- * same work done directly through SQLiteCpp as a floor. The store benchmarks share the database
- * from UserDataBaseManager::sharedInstance(), and main points the application home at a temporary
- * directory before any benchmark runs. fillTable seeds each table size once, and later benchmarks
- * reuse it, while the raw insert benchmarks write to their own temporary file.
+ * whole tables with queryWithClass, looking rows up by id and scrolling through a table page by
+ * page. Most of these are paired with the same work done directly through SQLiteCpp as a floor.
+ * The store benchmarks share the database from UserDataBaseManager::sharedInstance(), and main
+ * points the application home at a temporary directory before any benchmark runs. seededTable
+ * fills each table size once, and later benchmarks reuse it, while the raw insert benchmarks
+ * write to their own temporary file.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -20,11 +21,17 @@
 #include "model/UserInfo.h"
 #include "store/IdCondition.h"
 #include "store/RecordClass.h"
+#include "store/SqlCondition.h"
 #include "store/UserDataBaseManager.h"
 #include "wire/FeedListReply.h"
 #include "wire/Package.h"
 
 namespace {
+
+// Rows in the table of the lookup benchmarks, and lookups per run: each id is asked for once.
+constexpr int64_t kLookUpRows = 10'000;
+// Secrets per page of the scrolling benchmarks; every table size there is a multiple of it.
+constexpr int64_t kPageSize = 10;
 
 // Decode a 10-secret page and save each secret with its own insert-or-replace.
 void BM_StoreTimelinePage(benchmark::State& state) {
@@ -118,13 +125,15 @@
 BENCHMARK(BM_RawInsertTenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsertTenRowsDefaultSettings)->Unit(benchmark::kMicrosecond);
 
-void fillTable(const QString& table, int64_t count) {
+// The name of the table holding count secrets, for example BENCH10000; filled on first use.
+QString seededTable(int64_t count) {
+    const QString table = QStringLiteral("BENCH%1").arg(count);
     DataBase& db = UserDataBaseManager::sharedInstance();
     // Skips filling when the table already holds count rows: for count 10,000 the query " limit 1
     // offset 9999" returns one row only if at least 10,000 exist.
     if (db.queryWithClass<Feed>(table, QStringLiteral(" limit 1 offset %1").arg(count - 1))
             .size() == 1)
-        return;
+        return table;
     // All rows go in one explicit transaction rather than one commit per row; feedIds run from 1
     // to count, all under DBUid 7.
     db.executeUpdate(QStringLiteral("BEGIN"));
@@ -141,13 +150,13 @@
         feed.synchronize(table);
     }
     db.executeUpdate(QStringLiteral("COMMIT"));
+    return table;
 }
 
 void BM_QueryWithClass(benchmark::State& state) {
-    // One table per size, for example BENCH10000, so the 10,000 and 100,000 runs keep separate
-    // data that BM_RawSelect and BM_LookUpSecretsById reuse.
-    const QString table = QStringLiteral("BENCH%1").arg(state.range(0));
-    fillTable(table, state.range(0));
+    // One table per size, so the 10,000 and 100,000 runs keep separate data that the raw, lookup
+    // and scrolling benchmarks reuse.
+    const QString table = seededTable(state.range(0));
     DataBase& db = UserDataBaseManager::sharedInstance();
     for (auto _ : state) {
         const std::vector<Feed> rows =
@@ -160,34 +169,47 @@
 }
 BENCHMARK(BM_QueryWithClass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A separate read-only connection to the store's file, for the raw reads. It sees the rows of
+// seededTable, which commits them before it returns.
+SQLite::Database openStoreFile() {
+    return SQLite::Database(UserDataBaseManager::sharedInstance().filePath().toStdString(),
+                            SQLite::OPEN_READONLY);
+}
+
+// The statement's current row as a record. Columns are read by position 0 to 9, so this depends
+// on createSql's column order.
+Feed readFeed(SQLite::Statement& select) {
+    Feed feed;
+    feed.DBUid = static_cast<uint64_t>(select.getColumn(0).getInt64());
+    feed.feedId = static_cast<uint64_t>(select.getColumn(1).getInt64());
+    feed.contentJson = QString::fromUtf8(select.getColumn(2).getText());
+    feed.likeNum = static_cast<uint32_t>(select.getColumn(3).getInt());
+    feed.commentNum = static_cast<uint32_t>(select.getColumn(4).getInt());
+    feed.addressStr = QString::fromUtf8(select.getColumn(5).getText());
+    feed.isOwnZanFeed = static_cast<uint32_t>(select.getColumn(6).getInt());
+    feed.canComment = static_cast<uint32_t>(select.getColumn(7).getInt());
+    feed.contentStr = QString::fromUtf8(select.getColumn(8).getText());
+    feed.imageStr = QString::fromUtf8(select.getColumn(9).getText());
+    return feed;
+}
+
+// Runs the statement to its end, then resets it so that it can be bound and run again.
+std::vector<Feed> readFeeds(SQLite::Statement& select) {
+    std::vector<Feed> rows;
+    while (select.executeStep())
+        rows.push_back(readFeed(select));
+    select.reset();
+    return rows;
+}
+
 // The same rows read by hand with SQLiteCpp into the same records.
 void BM_RawSelect(benchmark::State& state) {
-    const QString table = QStringLiteral("BENCH%1").arg(state.range(0));
-    fillTable(table, state.range(0));
-    // Opens a separate read-only connection to the same file; fillTable has already committed the
-    // rows.
-    SQLite::Database db(UserDataBaseManager::sharedInstance().filePath().toStdString(),
-                        SQLite::OPEN_READONLY);
-    // Prepared once and reset each iteration, and columns are read by position 0 to 9, so this
-    // depends on createSql's column order.
+    const QString table = seededTable(state.range(0));
+    SQLite::Database db = openStoreFile();
+    // Prepared once and run again in each iteration.
     SQLite::Statement select(db, ("select * from " + table + " where DBUid = '7'").toStdString());
     for (auto _ : state) {
-        std::vector<Feed> rows;
-        select.reset();
-        while (select.executeStep()) {
-            Feed feed;
-            feed.DBUid = static_cast<uint64_t>(select.getColumn(0).getInt64());
-            feed.feedId = static_cast<uint64_t>(select.getColumn(1).getInt64());
-            feed.contentJson = QString::fromUtf8(select.getColumn(2).getText());
-            feed.likeNum = static_cast<uint32_t>(select.getColumn(3).getInt());
-            feed.commentNum = static_cast<uint32_t>(select.getColumn(4).getInt());
-            feed.addressStr = QString::fromUtf8(select.getColumn(5).getText());
-            feed.isOwnZanFeed = static_cast<uint32_t>(select.getColumn(6).getInt());
-            feed.canComment = static_cast<uint32_t>(select.getColumn(7).getInt());
-            feed.contentStr = QString::fromUtf8(select.getColumn(8).getText());
-            feed.imageStr = QString::fromUtf8(select.getColumn(9).getText());
-            rows.push_back(std::move(feed));
-        }
+        const std::vector<Feed> rows = readFeeds(select);
         if (static_cast<int64_t>(rows.size()) != state.range(0))
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.data());
@@ -199,14 +221,13 @@
 // Opening secrets one after another: each detail reply looks its secret up by id. With the id
 // bound, one prepared statement serves them all; "statements" is the cache size at the end.
 void BM_LookUpSecretsById(benchmark::State& state) {
-    const QString table = QStringLiteral("BENCH%1").arg(10'000);
-    fillTable(table, 10'000);
+    const QString table = seededTable(kLookUpRows);
     DataBase& db = UserDataBaseManager::sharedInstance();
     uint64_t id = 0;
     for (auto _ : state) {
         // Cycles ids through 1 to 10,000: 0 becomes 1, and 10,000 becomes 10,000 % 10,000 + 1 = 1,
         // so each lookup matches one seeded row.
-        id = id % 10'000 + 1;
+        id = id % kLookUpRows + 1;
         const std::vector<Feed> rows =
             db.queryWithClass<Feed>(table, whereIdEquals(QStringLiteral("feedId"), id));
         if (rows.size() != 1) state.SkipWithError("row missing");
@@ -215,7 +236,73 @@
     // than a new query prepared per id.
     state.counters["statements"] = static_cast<double>(db.cachedStatementCount());
 }
-BENCHMARK(BM_LookUpSecretsById)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpSecretsById)->Iterations(kLookUpRows)->Unit(benchmark::kMicrosecond);
+
+// The same ids in the same order through one SQLiteCpp statement.
+void BM_RawLookUpById(benchmark::State& state) {
+    const QString table = seededTable(kLookUpRows);
+    SQLite::Database db = openStoreFile();
+    SQLite::Statement select(db, ("select * from " + table + " where feedId = ?").toStdString());
+    int64_t id = 0;
+    for (auto _ : state) {
+        id = id % kLookUpRows + 1;
+        select.bind(1, id);
+        const std::vector<Feed> rows = readFeeds(select);
+        if (rows.size() != 1) state.SkipWithError("row missing");
+    }
+}
+BENCHMARK(BM_RawLookUpById)->Iterations(kLookUpRows)->Unit(benchmark::kMicrosecond);
+
+// One page of a list: the newest secrets below a bound id.
+QString pageCondition() {
+    return QStringLiteral(" where DBUid = '7' and feedId < ? order by feedId desc limit %1")
+        .arg(kPageSize);
+}
+
+// Scrolls a table from its newest secret to its oldest, one page per iteration, and starts over
+// at the end. readPage(before) gives the page of secrets with ids below `before`.
+template <class ReadPage>
+void scrollPages(benchmark::State& state, ReadPage readPage) {
+    // The seeded ids run from 1 to this count, so the newest page lies below count + 1.
+    const int64_t count = state.range(0);
+    int64_t before = count + 1;
+    for (auto _ : state) {
+        const std::vector<Feed> rows = readPage(before);
+        // The ids at both ends show that the page is the expected one, newest first.
+        if (static_cast<int64_t>(rows.size()) != kPageSize ||
+            static_cast<int64_t>(rows.front().feedId) != before - 1 ||
+            static_cast<int64_t>(rows.back().feedId) != before - kPageSize) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        before -= kPageSize;
+        if (before == 1) before = count + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+
+// Registered after BM_LookUpSecretsById, whose "statements" counter would include this query.
+void BM_ScrollPages(benchmark::State& state) {
+    const QString table = seededTable(state.range(0));
+    const QString condition = pageCondition();
+    DataBase& db = UserDataBaseManager::sharedInstance();
+    scrollPages(state, [&](int64_t before) {
+        return db.queryWithClass<Feed>(table, SqlCondition{condition, {before}});
+    });
+}
+BENCHMARK(BM_ScrollPages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same pages through one SQLiteCpp statement.
+void BM_RawScrollPages(benchmark::State& state) {
+    const QString table = seededTable(state.range(0));
+    SQLite::Database db = openStoreFile();
+    SQLite::Statement select(db, ("select * from " + table + pageCondition()).toStdString());
+    scrollPages(state, [&](int64_t before) {
+        select.bind(1, before);
+        return readFeeds(select);
+    });
+}
+BENCHMARK(BM_RawScrollPages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
